The tests of the archive clean-up leave parts of its promise unchecked. Progress in the caption is tried on three cards, which go straight to 100%, so nothing checks the shares shown while a larger archive is read. The failure test looks at one surname and never at the pass that follows once the cause is gone. Nothing shows that a cleaned archive stays the same under a second pass. Please cover these, and check the text filter over control codes 1 to 31 and the printable Windows-1252 characters. The progress check must also stop leaking its number format when the pass throws.

The clean-up makes a few strong promises: it cleans a whole archive or leaves it alone, it shows a share that the user can trust, and it drops a known set of characters with one message each. The present checks touch each promise at one convenient point. I want them to cover the places where a rewrite of the pass would most likely go wrong, without changing the program.

The progress check is the clearest case. It adds three cards and expects exactly two captions, `C:\archivio.mdb ...100%` and then the plain caption. Its own comment explains why: the caption changes with the first group and then at most every 50 ms, so three cards go straight to the end. No fractional share ever appears, and the Italian number format is set for a value that has no decimal separator.

The same check has a weakness in how it is built. It calls `QLocale::setDefault` with Italian, runs `aggiusta_archivio`, and then sets `prima` back. If the pass throws, the restoring call is skipped, and the tests that run later in the same process inherit Italian numbers. A second progress test would copy both the connection to `windowTitleChanged` and this hazard, so I move them into a small window type, `FinestraItaliana`, whose destructor restores the format.

For the larger archive I need many cards. `EveryGroupOfCardsIsCleaned` already builds them by inserting one row and doubling it twelve times, which gives 4096 rows. I move that into `riempi` on the fixture, so that both tests use the same statements. The large test keeps passing `nullptr` as its window, because a pass without a window is worth keeping as a separate case.

I cannot expect an exact list of captions over 4096 cards. With a limit of one change every 50 ms, the number of captions depends on the speed of the machine, and a fixed list would fail at random. I check what holds at any speed instead: the last caption is the original one, and each earlier caption is the original followed by ` ...`, a number and `%`. That number parses in the Italian format, has at most two decimals, stays at or below 100 and is not smaller than the one before it.

Take a caption of `C:\archivio.mdb ...12,5%`. The new test cuts it to `12,5`, reads 12.5, and finds one decimal after the comma. A regression that wrote `12.345` would leave no comma for the section to split on, so the decimals check alone would not notice it. Italian parsing takes the point as a group separator, so such a text either fails to parse or reads as 12345, which is above 100. The parsing check and the upper bound therefore both matter. Under the present three-card check the only share is `100`, which looks the same in either format.

I deliberately do not require that 100% appears in the large run. The comment on the small test speaks of three cards, and the time limit could plausibly swallow the final share when many groups are read. The small test already fixes that caption where it is certain, so the new one asks only for at least one share before the caption returns.

The failure test blocks the second of three cards and then checks that the first surname is still `rossi`. That says nothing about the other fields of the first card or about the third card. An adherent is also given sector 3 and level 2 by the pass, so a rollback that restored only texts would go unnoticed. I make the first card an adherent with sector 1 and level 5, read all the cards before the failure, and compare them after both failing passes.

The comparison uses `testutil::righe`, which leaves out the key and reads a Null text as the empty text. It therefore cannot tell a Null restored by the rollback from an empty text left behind. I accept this for a comparison of whole cards and state it in the comment of `schede`, so that nobody reads more into it.

After the failure I also want the retry. A user who removes the obstacle runs the same menu command again, and nothing left by the failed pass may get in the way. The test drops the trigger `blocco` through `grezzo`, answers yes once more, and expects two boxes, the second being `Procedura completata`. Today `primo` is last read as `rossi`; after the retry it reads `ROSSI` with sector 3 and level 2, and the card that was blocked reads `VERDI`.

Running the pass twice is another cheap property with real value. After the mixed archive has been cleaned, a second `aggiusta_archivio` should report no character and leave the cards equal to what the first pass wrote. It would catch, for example, a change to the upper-casing that altered its own output on the next run. I reset the message log first, since the first run has put its own boxes there. The cards in that test include accents, quotes and a memo, so they are better material than a fresh set of plain surnames.

The filter already has a table of chosen texts, which probably samples only a few of the control codes. The header defines the forbidden codes as a range, so a loop states the rule more directly. For code 31 the text is `A`, that character and `B`; the result must be `AB`, and the one message must be the original text followed by ` (CHR: 31)`. I start at 1 and leave the NUL character out, because a text holding it is an unusual input that may meet other limits on its way to a message box.

On the allowed side I build one string from code 32 to 126, the printable characters that Windows-1252 keeps between 128 and 159, and the characters from 160 to 255. The filter must return it unchanged and without a message. The middle group is written out as characters, because their Unicode values are not their Windows-1252 codes. A filter that compared Unicode values against 255 would wrongly drop `Š` or `™`, and this check would show it.

I considered more cases in the existing table instead of a separate test, but 31 rows that differ only by a number would bury the interesting ones. I also leave out which card comes first when several have characters to report, since that order is not something the header promises. Every new expectation rests on the declared behaviour or on a check that already stands, so the program itself needs no change.

@@ -7,7 +7,37 @@
 
 #include "list/Aggiusta.h"
 
-using AggiustaTest = ArchivioFixture;
+struct AggiustaTest : ArchivioFixture {
+    // Every card without its id, in the order of the ids; a Null text reads as the empty text.
+    QList<QVariantList> schede() const
+    {
+        return testutil::righe(archivio, QStringLiteral("select * from schedap order by id"));
+    }
+
+    // 4096 equal structure members, enough for the pass to read them by groups.
+    void riempi() const
+    {
+        esegui(QStringLiteral("insert into schedap (tipo, cognome, settore, livello) values (1, \"rossi\", 5, 7)"));
+        for (int i = 0; i < 12; ++i)
+            esegui(QStringLiteral("insert into schedap (tipo, cognome, nome, settore, livello) "
+                                  "select tipo, cognome, nome, settore, livello from schedap"));
+    }
+};
+
+// A window that keeps every caption it gets after its first one, under the Italian number format; the
+// format before comes back when the window goes, an error in between included.
+struct FinestraItaliana : QWidget {
+    explicit FinestraItaliana(const QString &titolo)
+    {
+        setWindowTitle(titolo);
+        connect(this, &QWidget::windowTitleChanged, this, [this](const QString &t) { titoli << t; });
+        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    }
+    ~FinestraItaliana() override { QLocale::setDefault(prima); }
+
+    const QLocale prima;
+    QStringList titoli;
+};
 
 TEST_F(AggiustaTest, TextFilterDropsWhatTheArchiveShouldNotHoldWithOneMessageEach)
 {
@@ -35,6 +65,29 @@
     }
 }
 
+// The filter over its ranges: each control code goes, with its own number in the message, and what
+// Windows-1252 prints stays without one.
+TEST_F(AggiustaTest, TextFilterDropsEachControlCodeAndKeepsWhatWindows1252Prints)
+{
+    for (int codice = 1; codice < 32; ++codice) {
+        const QString testo = QStringLiteral("A%1B").arg(QChar(codice));
+        const QString messaggio = testo + QStringLiteral(" (CHR: %1)").arg(codice);
+        vb::MsgBoxScript::reset();
+        EXPECT_EQ(verifica_STR(testo), QStringLiteral("AB")) << codice;
+        EXPECT_EQ(messaggi(), QStringList{messaggio}) << codice;
+    }
+
+    QString stampabili;
+    for (int codice = 32; codice < 127; ++codice)
+        stampabili += QChar(codice);
+    stampabili += QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");  // codes 128 to 159 of the code page
+    for (int codice = 160; codice < 256; ++codice)
+        stampabili += QChar(codice);
+    vb::MsgBoxScript::reset();
+    EXPECT_EQ(verifica_STR(stampabili), stampabili);
+    EXPECT_EQ(messaggi(), QStringList());
+}
+
 // The menu command over an archive: texts, Null texts, Memo fields, adherents, the one TAB message.
 TEST_F(AggiustaTest, PassCleansTextsAndGivesAdherentsSectorAndLevel)
 {
@@ -83,6 +136,13 @@
     EXPECT_EQ(campo(aderente, "nome"), QStringLiteral("ANNA"));
     EXPECT_EQ(campo(aderente, "settore"), 3);
     EXPECT_EQ(campo(aderente, "livello"), 2);
+
+    // A second pass finds the archive clean: no card changes and no character is reported.
+    const QList<QVariantList> pulite = schede();
+    vb::MsgBoxScript::reset();
+    aggiusta_archivio(archivio, nullptr);
+    EXPECT_EQ(messaggi(), QStringList());
+    EXPECT_EQ(schede(), pulite);
 }
 
 TEST_F(AggiustaTest, NoAnswerOrNoCardsChangeNothing)
@@ -105,26 +165,48 @@
 {
     for (int i = 0; i < 3; ++i)
         scheda({{"cognome", "x"}});
-    QWidget finestra;
-    finestra.setWindowTitle(QStringLiteral("C:\\archivio.mdb"));
-    QStringList titoli;
-    QObject::connect(&finestra, &QWidget::windowTitleChanged, [&](const QString &t) { titoli << t; });
-    const QLocale prima;
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    FinestraItaliana finestra(QStringLiteral("C:\\archivio.mdb"));
     aggiusta_archivio(archivio, &finestra);
-    QLocale::setDefault(prima);
     // The caption changes with the first group of cards and then at most every 50 ms: these three
     // cards take less, and the caption goes straight to the end.
-    EXPECT_EQ(titoli, (QStringList{QStringLiteral("C:\\archivio.mdb ...100%"), QStringLiteral("C:\\archivio.mdb")}));
+    EXPECT_EQ(finestra.titoli,
+              (QStringList{QStringLiteral("C:\\archivio.mdb ...100%"), QStringLiteral("C:\\archivio.mdb")}));
+}
+
+// Over many cards the number of captions depends on the time the pass takes; whatever it is, each one
+// shows a share with at most two decimals, never smaller than the one before.
+TEST_F(AggiustaTest, ProgressOverManyCardsNeverGoesBack)
+{
+    riempi();
+    const QString titolo = QStringLiteral("C:\\archivio.mdb");
+    const QString inizio = titolo + QStringLiteral(" ...");
+    FinestraItaliana finestra(titolo);
+    aggiusta_archivio(archivio, &finestra);
+    ASSERT_GE(finestra.titoli.size(), 2);
+    EXPECT_EQ(finestra.titoli.takeLast(), titolo);
+    double precedente = 0;
+    for (const QString &t : std::as_const(finestra.titoli)) {
+        ASSERT_TRUE(t.startsWith(inizio) && t.endsWith(QLatin1Char('%'))) << t.toStdString();
+        const QString quota = t.mid(inizio.size()).chopped(1);
+        bool numero = false;
+        const double fatto = QLocale().toDouble(quota, &numero);
+        EXPECT_TRUE(numero) << t.toStdString();
+        EXPECT_LE(quota.section(QLatin1Char(','), 1).size(), 2) << t.toStdString();
+        EXPECT_GE(fatto, precedente) << t.toStdString();
+        EXPECT_LE(fatto, 100.0) << t.toStdString();
+        precedente = fatto;
+    }
 }
 
 // A card that cannot be written: no card is changed, the caption and the pointer come back, and the
 // menu command shows the error's description in place of its completion message.
 TEST_F(AggiustaTest, AFailingCardUndoesThePassAndIsReported)
 {
-    const int primo = scheda({{"cognome", "rossi"}});
-    blocca(scheda({{"cognome", "verdi"}}));
+    const int primo = scheda({{"tipo", 2}, {"cognome", "rossi"}, {"settore", 1}, {"livello", 5}});
+    const int bloccata = scheda({{"cognome", "verdi"}});
+    blocca(bloccata);
     scheda({{"cognome", "bianchi"}});
+    const QList<QVariantList> prima = schede();
 
     QWidget finestra;
     finestra.setWindowTitle(QStringLiteral("Lista"));
@@ -139,16 +221,26 @@
     ASSERT_EQ(messaggi().size(), 2);
     EXPECT_TRUE(messaggi().at(1).contains(QStringLiteral("scheda bloccata")));
     EXPECT_EQ(campo(primo, "cognome"), QStringLiteral("rossi"));
+    EXPECT_EQ(schede(), prima);
+
+    // The cause gone, the same command goes through.
+    grezzo(QStringLiteral("DROP TRIGGER blocco"));
+    vb::MsgBoxScript::reset();
+    vb::MsgBoxScript::push(vb::vbYes);
+    diagnostica_database();
+    ASSERT_EQ(messaggi().size(), 2);
+    EXPECT_EQ(messaggi().at(1), QStringLiteral("Procedura completata"));
+    EXPECT_EQ(campo(primo, "cognome"), QStringLiteral("ROSSI"));
+    EXPECT_EQ(campo(primo, "settore"), 3);
+    EXPECT_EQ(campo(primo, "livello"), 2);
+    EXPECT_EQ(campo(bloccata, "cognome"), QStringLiteral("VERDI"));
 }
 
 // The pass reads the cards by groups: past the first group every card is still cleaned, the ones
 // already clean are left as they are, and an adherent already in sector 3 and level 2 stays so.
 TEST_F(AggiustaTest, EveryGroupOfCardsIsCleaned)
 {
-    esegui(QStringLiteral("insert into schedap (tipo, cognome, settore, livello) values (1, \"rossi\", 5, 7)"));
-    for (int i = 0; i < 12; ++i)
-        esegui(QStringLiteral("insert into schedap (tipo, cognome, nome, settore, livello) "
-                              "select tipo, cognome, nome, settore, livello from schedap"));
+    riempi();
     const int ultima = scheda({{"tipo", 2}, {"cognome", " bianchi"}, {"nome", "LUCA"}, {"settore", 1}, {"livello", 1}});
     const int pulita = scheda({{"tipo", 2}, {"cognome", "NERI"}, {"nome", "ANNA"}, {"settore", 3}, {"livello", 2}});
     ASSERT_GT(ultima, 4096);
